The prune command chooses records with --expired, --no-transfers and --damaged, but there is no way to see which records those are before they are left out of the written file. The dump command offers --sort, --reverse and --limit, and none of them narrows the list by these rules. Let dump take the same three flags and print only the records that prune would remove with them. Sorting, reversing and JSON output should work on the narrowed list, and --limit should count the chosen records. Without the flags, dump should print what it prints today, and prune should not change.

The three flags --expired, --no-transfers and --damaged are registered on prune alone, where they fill args.prune, a PruneRule. The dump command registers --sort, --reverse and --limit, and its branch builds a DumpOrder from them and passes it to DumpRecords. Nothing in that branch looks at args.prune, so a user who wants to know what prune --expired is about to take out has to dump the whole store and work out the 150-day limit by hand.

The rule itself already exists in a reusable form. PruneRule has Any, which tells whether some flag is set, and Removes, which judges one record at a given time. If dump asks the same Removes that prune relies on, the preview cannot disagree with the removal about what a flag means. Writing separate conditions for dump with ExpiredAt, HasNoTransfer and PeersTakeSui would give the same answers at first, but the two commands could then drift apart.

One alternative is a dry-run switch on prune. That fits badly, because prune declares --output as required and writes a native file, so a run without a result would need its own exceptions. It would also have to print records, which is what dump does already, with its sorting, limit and JSON. Another alternative is a single flag on dump for everything the peers drop. That would not answer the question for one prune flag at a time, and it would leave out the damaged records that --damaged picks.

To register the flags once, I add a helper, AddRuleFlags, which takes the command, the rule to fill and the verb that starts each description. With "Remove" it composes exactly the three descriptions that prune has now, so its help text stays as it is. With "Show only" the same sentences read correctly for dump. Both commands can fill the same args.prune, just as prune already shares args.output with other commands, provided that one run executes one command, which is how the tool is probably set up.

The delicate part is the limit. DumpOrder carries a limit, and DumpRecords applies it from the top of the ordered list. If I left it there and filtered afterwards, --limit would count records that are then thrown away. So when a rule is set, DumpRecords gets the sort and the reversal but no limit. The records that the rule does not pick are then erased, and only after that is the list cut to args.limit. When no rule is set, the limit goes into DumpOrder as it does today, so a plain dump makes the same call with the same values as before.

Take a store whose order is B, A, C, where A and C were last seen 200 days ago and B was seen yesterday. Today dump --limit 2 prints B and A, and dump --expired is refused because dump has no such option. With the new code, dump --limit 2 still prints B and A, while dump --expired --limit 2 prints A and C. Filtering after the limit would print A alone, which looks as if the store held just one expired record.

With --reverse added, DumpRecords returns C, A, B, the filter leaves C and A, and a limit of 1 prints C. This works because std::erase_if on a vector keeps the order of the elements that remain, so the sort or the reversal made by DumpRecords survives the filter. A limit larger than the number of chosen records changes nothing, since the list is resized only when it is longer than the limit.

The helper takes the time as a parameter, and the call site reads the clock once, as it does now. The columns that depend on the time and the expiry test therefore use the same moment within one dump. A later prune run reads its own clock, so a record very close to the 150-day limit can be kept in the preview and removed afterwards. That is inherent in running two commands, and I see no reason to add a way of fixing the time for it.

When no record matches, the writers receive an empty list. An empty store can probably lead there already, so WriteDumpText and WriteDumpJson should cope, but it is worth checking that the JSON form is still a valid empty array. The filtered path holds one pointer per record of the store for a while, even with a small limit. An unlimited dump needs the same list, so I accept that cost. The work stays inside the existing try block, so running out of memory is still handled there.

A test should pin down that dump with each flag prints the records that prune with the same flag removes, and that two flags together also agree with prune. It should cover the B, A, C case with a limit of 2, since that is where a filter in the wrong place shows. It should also check --json together with a flag, a plain dump with --limit, and the three flag descriptions in the help of prune, so that sharing their registration does not alter them.

@@ -63,7 +63,7 @@
     std::string sort;
     bool reverse = false;
     std::optional<std::size_t> limit;
-    PruneRule prune;
+    PruneRule prune; // the records prune removes, or the only ones dump shows
 };
 
 void AddInputs(CLI::App& command, Arguments& args) {
@@ -86,6 +86,18 @@
                      "(for restoring a backup over a file that lost its credits)");
 }
 
+// The flags that choose records by the peers' rules: prune removes the chosen ones, dump shows
+// them alone, so that a dump tells beforehand what a prune would take. `verb` starts each
+// description.
+void AddRuleFlags(CLI::App& command, PruneRule& rule, const std::string& verb) {
+    command.add_flag("--expired", rule.expired,
+                     verb + " the records last seen more than 150 days ago");
+    command.add_flag("--no-transfers", rule.noTransfers,
+                     verb + " the records with nothing uploaded or downloaded");
+    command.add_flag("--damaged", rule.damaged,
+                     verb + " the records whose SUI size is above 80");
+}
+
 // A first word that names no command would otherwise be taken for a stray argument, and the
 // user told only that a command is required.
 bool NamesUnknownCommand(CLI::App& app, int argc, char** argv) {
@@ -284,6 +296,28 @@
     return forecast;
 }
 
+// The records dump prints, in the order asked for: every one, or only those that prune would
+// remove by the same flags.
+std::vector<const CreditRecord*> RecordsToDump(const CCreditStore& store, const Arguments& args,
+                                               std::int64_t now) {
+    DumpOrder order;
+    if (!args.sort.empty())
+        order.sort = ClientColumnByKey(args.sort);
+    order.reverse = args.reverse;
+    if (!args.prune.Any()) {
+        order.limit = args.limit;
+        return DumpRecords(store, order, now);
+    }
+    // The limit counts the chosen records, so it cuts the list only once the others are out.
+    std::vector<const CreditRecord*> records = DumpRecords(store, order, now);
+    std::erase_if(records, [&args, now](const CreditRecord* record) {
+        return !args.prune.Removes(*record, now);
+    });
+    if (args.limit && records.size() > *args.limit)
+        records.resize(*args.limit);
+    return records;
+}
+
 // Fails the whole run when standard output could not take the report.
 int Finish(std::ostream& out) {
     out.flush();
@@ -311,12 +345,7 @@
         "prune", "Write the merged store without the records chosen as a native .rbk file");
     AddInputs(*prune, args);
     prune->add_option("-o,--output", args.output, "The .rbk file to write")->required();
-    prune->add_flag("--expired", args.prune.expired,
-                    "Remove the records last seen more than 150 days ago");
-    prune->add_flag("--no-transfers", args.prune.noTransfers,
-                    "Remove the records with nothing uploaded or downloaded");
-    prune->add_flag("--damaged", args.prune.damaged,
-                    "Remove the records whose SUI size is above 80");
+    AddRuleFlags(*prune, args.prune, "Remove");
 
     CLI::App* exportCommand = app.add_subcommand(
         "export", "Write the merged store as an eMule clients.met or trusted.met");
@@ -341,6 +370,7 @@
         ->check(CLI::IsMember(SortKeys()));
     dump->add_flag("--reverse", args.reverse, "The other way round");
     dump->add_option("--limit", args.limit, "Print at most this many records");
+    AddRuleFlags(*dump, args.prune, "Show only");
 
     CLI::App* peers = app.add_subcommand(
         "peers", "List the peers' configuration folders here and their credit files");
@@ -447,12 +477,7 @@
             else
                 WriteInfoText(std::cout, job.Stats(), job.Lowered(), forecast);
         } else {
-            DumpOrder order;
-            if (!args.sort.empty())
-                order.sort = ClientColumnByKey(args.sort);
-            order.reverse = args.reverse;
-            order.limit = args.limit;
-            const auto records = DumpRecords(job.Store(), order, SystemPeers().Now());
+            const auto records = RecordsToDump(job.Store(), args, SystemPeers().Now());
             if (args.json)
                 WriteDumpJson(std::cout, records);
             else
